The game-services tests are weak where a service says no or finds nothing. A score page that is never answered looks the same as a refused one. Some player ranks are read without first checking that the player has a row. A missing row should be a plain test failure, and an unanswered sign-in or score load should not pass for a refusal. Please also cover refusals while signed out and after a sign-out, a service that is unavailable, profile requests that match nobody, and the scripted service's failed sign-in and failed loads. Existing checks must stay as strict.

The tests learn what a service answered from locals that a callback fills in. That works well for successes, because the locals start in a state that a success has to change. It works badly for refusals. In Load, the page is a default LeaderboardPage, whose ok is false, and a refused request also gives a page whose ok is false. The helper returns the same thing whether the service refused the request or dropped it.

The signed-out test shows the consequence. It loads ten rows before any sign-in and expects page.ok to be false. Suppose a service simply returned from LoadScores without queuing the callback. Under the present lines page stays at its default, page.ok is false, and the check passes. In the game, a screen waiting for that answer would probably wait forever. With the answers counted, the same service leaves answers at 0 where 1 is expected, so Load itself reports the failure.

SignIn has a milder form of the problem. Its status starts as InternalError, so an unanswered request cannot pass for Success, and the existing comment says exactly that. However, an unanswered request is indistinguishable from a real InternalError answer, and a callback that runs twice goes unnoticed. Counting there as well makes the failure message name the actual fault, and it keeps the two helpers alike.

I considered returning std::optional from both helpers, so that an empty value would mean no answer. That would push an unwrap into each test that calls them, and most of those tests do not care. A count checked inside the helper covers the existing callers without touching them. EXPECT_EQ also works in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there.

The second weakness is reading through an optional that may be empty. playerScore is only set when the local player has a row, yet the three-row page, the friends page and both pages of the scripted service are dereferenced without asking. If the row is missing, that is undefined behaviour: the test may crash, or it may read some leftover number and carry on.

The friends page is the worst of these. Suppose the friends load failed and gave no rows and no player row. Under the present lines the loop over fp.scores runs zero times and checks nothing, and the last comparison only asks that the friends rank be at most the public one. A leftover 0 would satisfy that, so a total failure could pass. With the new lines the test stops at ASSERT_TRUE(fp.ok), before the loop. I use the fatal form wherever a later line dereferences the value.

The signed-out checks are needed in more than one situation, so I move them into a fixture helper, ExpectRefused. It checks that nobody is signed in and that the local id is empty, then reports a score, asks for the friends list and loads a page. The report and friends flags start as true, so a false can only come from a callback. The interface promises that requests made while signed out are answered with a failure, so these expectations rest on its contract rather than on one back end's habits.

The helper reports 5000 instead of the 10 that the signed-out test uses today. The value matters because a board keeps a player's best. If a refused 10 leaked into a board where the player already had 999, the best would still be 999 and nobody would notice. A leaked 5000 would replace it, and the later check of BestScore against 999 in the reopen test would fail.

That is why the helper is called twice in the reopen test: once straight after SignOut on the first service, and once after the silent sign-in on the reopened one is Canceled. The first call covers losing access in the middle of a session, and the second covers starting without it. The helper also contains the IsSignedIn check that stands there now, so nothing is lost by calling it in that place.

In the signed-out test, the first successful sign-in now follows a refused report, which gives a useful edge case for free: a player with no score. BestScore should then be empty, and a public page should be good but carry no playerScore. I also assert that the page really holds two rows, because the lines that follow ask for second place before first, and indexing a shorter vector would be another case of undefined behaviour.

An unavailable service is a separate refusal, with its own status, and LocalGameServicesConfig already has an available flag for it. Open gets a second parameter that defaults to true, so existing calls mean what they meant before. The new test expects NotAvailable from both kinds of sign-in, then the common refusals. It reopens the same directory with the service available and signs in interactively. I choose the interactive form deliberately, because whether a silent sign-in should work after an unavailable spell is a policy I do not want to settle in a test.

An answer can also be empty without being a failure. LoadUsers leaves unknown ids out, so a request for no ids, or for "nobody" alone, should still run its callback with an empty vector. The test starts users with one blank profile, so an empty vector afterwards proves that the answer arrived, and the count shows that it arrived once.

The scripted service deserves the same care, since other tests probably lean on it to act out failures. Its header offers interactiveResult and failLoads. The new test scripts NotAvailable and expects a score page, the friends list and a report to be refused. It then signs in, expects both loads to succeed, turns failLoads on and expects both to fail while the player remains signed in. The successful round in the middle matters, because without it a double that always refused would pass.

I leave the friends-visibility and friends-access questions alone. They answer with a plain bool, where false can be a legitimate reply as well as a refusal, so pinning them would need its own reasoning. The implementations behind the two back ends still have to be run against these expectations, but each one follows from the interface, the configuration comments or a check that already stands, and no production code needs to change.

@@ -25,8 +25,9 @@
 
 class LocalGameServicesTest : public ::testing::Test {
  protected:
-  std::unique_ptr<LocalGameServices> Open(uint64_t seed = 3) {
+  std::unique_ptr<LocalGameServices> Open(uint64_t seed = 3, bool available = true) {
     LocalGameServicesConfig c;
+    c.available = available;
     c.seed = seed;
     c.boardScales = {{kBoard, 2000}};
     return std::make_unique<LocalGameServices>(dir.str(), c);
@@ -38,19 +39,45 @@
     for (int i = 0; i < 120; ++i) gs.Update(1.0 / 60);
   }
   static SignInStatus SignIn(LocalGameServices& gs, bool interactive = false) {
-    // Starts as a failure so that a request which is never answered cannot pass for a success. The
-    // callback writes to this local, so it has to run inside Settle.
+    // Starts as a failure so that a request which is never answered cannot pass for a success, and
+    // counts the answers so that it cannot pass for a refusal either. The callback writes to these
+    // locals, so it has to run inside Settle.
     SignInStatus status = SignInStatus::InternalError;
-    auto done = [&](SignInStatus s) { status = s; };
+    int answers = 0;
+    auto done = [&](SignInStatus s) {
+      status = s;
+      ++answers;
+    };
     interactive ? gs.SignInInteractive(done) : gs.SignInSilently(done);
     Settle(gs);
+    EXPECT_EQ(answers, 1) << "a sign-in is answered once, whatever the answer";
     return status;
   }
   static LeaderboardPage Load(LocalGameServices& gs, int count, LeaderboardCollection c) {
+    // An untouched page looks just like a refused one, hence the count.
     LeaderboardPage page;
-    gs.LoadScores(kBoard, count, c, [&](const LeaderboardPage& p) { page = p; });
+    int answers = 0;
+    gs.LoadScores(kBoard, count, c, [&](const LeaderboardPage& p) {
+      page = p;
+      ++answers;
+    });
     Settle(gs);
+    EXPECT_EQ(answers, 1) << "a page is answered once, refused or not";
     return page;
+  }
+  // Expects that `gs`, with nobody signed in, refuses reports and loads and says so.
+  static void ExpectRefused(LocalGameServices& gs) {
+    EXPECT_FALSE(gs.IsSignedIn());
+    EXPECT_TRUE(gs.LocalUser().id.empty());
+    // Both start true so that false below proves the callback ran; the Settle inside Load delivers
+    // these answers too. The score is high enough to show up as the best if it were kept.
+    bool reportOk = true;
+    bool friendsOk = true;
+    gs.ReportScore(kBoard, 5000, [&](bool ok) { reportOk = ok; });
+    gs.LoadFriends([&](bool ok, std::vector<UserProfile>) { friendsOk = ok; });
+    EXPECT_FALSE(Load(gs, 10, LeaderboardCollection::Public).ok);
+    EXPECT_FALSE(reportOk);
+    EXPECT_FALSE(friendsOk);
   }
   testing::TempDir dir;
 };
@@ -92,6 +119,7 @@
   // A short page still tells the player's own rank.
   const LeaderboardPage top3 = Load(*gs, 3, LeaderboardCollection::Public);
   EXPECT_EQ(top3.scores.size(), 3u);
+  ASSERT_TRUE(top3.playerScore.has_value());
   EXPECT_EQ(top3.playerScore->rank, all.playerScore->rank);
 
   // The friends page holds only friends and the player.
@@ -108,6 +136,9 @@
   ASSERT_TRUE(friendsOk);
   EXPECT_EQ(friends.size(), 8u);
   const LeaderboardPage fp = Load(*gs, 100, LeaderboardCollection::Friends);
+  // A failed page has no rows, and the loop below would pass over it without a check.
+  ASSERT_TRUE(fp.ok);
+  ASSERT_TRUE(fp.playerScore.has_value());
   for (const auto& s : fp.scores) EXPECT_TRUE(s.userId == me || friends.count(s.userId)) << s.userId;
   // The friends page leaves out other players, so the rank can only stay or improve: if 3 of 12
   // better players are friends, 13th becomes 4th.
@@ -130,10 +161,12 @@
     Settle(*gs);
     ASSERT_EQ(names.size(), 5u);
     gs->SignOut();
+    ExpectRefused(*gs);
   }
   auto gs = Open(99);   // another seed: the stored players are kept, not regenerated
   EXPECT_EQ(SignIn(*gs), SignInStatus::Canceled) << "silent sign-in fails after a sign-out";
-  EXPECT_FALSE(gs->IsSignedIn());
+  // The scores refused here and above must not replace the 999 checked below.
+  ExpectRefused(*gs);
   EXPECT_EQ(SignIn(*gs, true), SignInStatus::Success);
   EXPECT_EQ(gs->BestScore(kBoard), 999);
   const auto page = Load(*gs, 5, LeaderboardCollection::Public);
@@ -151,18 +184,16 @@
 
 TEST_F(LocalGameServicesTest, SignedOutRequestsFailAndPicturesArriveAfterProfiles) {
   auto gs = Open();
-  // Starts true so that false below proves the callback ran; the Settle inside Load delivers this
-  // answer too.
-  bool reportOk = true;
-  gs->ReportScore(kBoard, 10, [&](bool ok) { reportOk = ok; });
-  const auto page = Load(*gs, 10, LeaderboardCollection::Public);
-  EXPECT_FALSE(reportOk);
-  EXPECT_FALSE(page.ok);
-  EXPECT_TRUE(gs->LocalUser().id.empty());
+  ExpectRefused(*gs);
 
   ASSERT_EQ(SignIn(*gs), SignInStatus::Success);
   EXPECT_TRUE(gs->LocalUser().picture->ready()) << "the local user's own picture is at hand";
+  EXPECT_FALSE(gs->BestScore(kBoard).has_value()) << "a refused score is not kept for later";
   const auto top = Load(*gs, 2, LeaderboardCollection::Public);
+  // A player without a score has no row, and the page is good all the same.
+  ASSERT_TRUE(top.ok);
+  ASSERT_EQ(top.scores.size(), 2u);
+  EXPECT_FALSE(top.playerScore.has_value());
   std::vector<UserProfile> users;
   // Asks for second place before first, with an unknown id between them, to show that the answer
   // follows the order of the request and not the rank.
@@ -193,6 +224,77 @@
   EXPECT_GT(Load(*gs, 100, LeaderboardCollection::Public).scores.size(), 40u);
 }
 
+TEST_F(LocalGameServicesTest, UnavailableServiceRefusesSignInAndRequests) {
+  {
+    auto gs = Open(3, false);
+    EXPECT_EQ(SignIn(*gs), SignInStatus::NotAvailable);
+    EXPECT_EQ(SignIn(*gs, true), SignInStatus::NotAvailable);
+    ExpectRefused(*gs);
+  }
+  // The same directory once the service is back.
+  auto gs = Open();
+  ASSERT_EQ(SignIn(*gs, true), SignInStatus::Success);
+  EXPECT_FALSE(gs->BestScore(kBoard).has_value()) << "a refused score is not kept for later";
+}
+
+TEST_F(LocalGameServicesTest, ProfileRequestsThatFindNobodyAreStillAnswered) {
+  auto gs = Open();
+  ASSERT_EQ(SignIn(*gs), SignInStatus::Success);
+  const std::vector<std::vector<std::string>> requests = {{}, {"nobody"}};
+  for (const auto& ids : requests) {
+    // Starts with a blank profile so that an empty list below proves the callback ran.
+    std::vector<UserProfile> users(1);
+    int answers = 0;
+    gs->LoadUsers(ids, [&](std::vector<UserProfile> u) {
+      users = std::move(u);
+      ++answers;
+    });
+    Settle(*gs);
+    EXPECT_EQ(answers, 1) << ids.size() << " ids";
+    EXPECT_TRUE(users.empty()) << ids.size() << " ids";
+  }
+}
+
+TEST(FakeGameServices, ScriptsRefusalsThatAreStillAnswered) {
+  FakeGameServices gs;
+  gs.AddUser("a", "Alice", true);
+  gs.SetScore("best", "a", 50);
+  // Loads a page and the friends list; both must be answered, with `expected` as their success.
+  auto expectLoads = [&](bool expected) {
+    int answers = 0;
+    gs.LoadScores("best", 10, LeaderboardCollection::Public, [&](const LeaderboardPage& p) {
+      EXPECT_EQ(p.ok, expected);
+      ++answers;
+    });
+    gs.LoadFriends([&](bool ok, std::vector<UserProfile>) {
+      EXPECT_EQ(ok, expected);
+      ++answers;
+    });
+    gs.Update(0);
+    EXPECT_EQ(answers, 2);
+  };
+
+  gs.interactiveResult = SignInStatus::NotAvailable;
+  SignInStatus status = SignInStatus::Success;
+  gs.SignInInteractive([&](SignInStatus s) { status = s; });
+  bool reportOk = true;
+  gs.Update(0);
+  EXPECT_EQ(status, SignInStatus::NotAvailable);
+  EXPECT_FALSE(gs.IsSignedIn());
+  gs.ReportScore("best", 60, [&](bool ok) { reportOk = ok; });
+  expectLoads(false);
+  EXPECT_FALSE(reportOk);
+
+  gs.interactiveResult = SignInStatus::Success;
+  gs.SignInInteractive([&](SignInStatus s) { status = s; });
+  gs.Update(0);
+  ASSERT_EQ(status, SignInStatus::Success);
+  expectLoads(true);
+  gs.failLoads = true;
+  expectLoads(false);
+  EXPECT_TRUE(gs.IsSignedIn()) << "a failed load does not sign the player out";
+}
+
 TEST(FakeGameServices, ScriptsSignInScoresAndLatePictures) {
   FakeGameServices gs;
   gs.silentResult = SignInStatus::Canceled;
@@ -217,9 +319,11 @@
   gs.LoadScores("best", 10, LeaderboardCollection::Public, [&](const LeaderboardPage& p) { pub = p; });
   gs.LoadScores("best", 10, LeaderboardCollection::Friends, [&](const LeaderboardPage& p) { fr = p; });
   gs.Update(0);
+  ASSERT_TRUE(pub.playerScore.has_value());
   EXPECT_EQ(pub.playerScore->rank, 2);
   EXPECT_EQ(pub.playerScore->value, 60);
   ASSERT_EQ(fr.scores.size(), 2u);
+  ASSERT_TRUE(fr.playerScore.has_value());
   EXPECT_EQ(fr.playerScore->rank, 1);
   EXPECT_EQ(gs.reported.size(), 2u);
 
